The benchmark leaves it to the reader to hold 1 MiB and 2 MiB times side by side and spot a parser whose cost outgrows its input. For parsers with a length limit of 1 MiB or less that comparison says little, because they refuse the input. Some generated inputs are also malformed at the end, so they time an error. After a run, print on standard error how the cost per byte changes when the input doubles, using sizes within those limits and well-formed inputs. Let `--fail_on_growth` turn a steep result into exit status 1. Existing labels stay.

The point of this program is one question per parser: does its cost grow faster than its input? Today the answer comes from a person. The header comment suggests filtering for `/2MiB` and `/1MiB` and comparing by eye, and `register_all` fixes exactly those two sizes for every row. Nothing in the program relates the two times to each other, and `main` returns 0 whatever they are.

Before automating the comparison I have to ask whether the two times are comparable. For three parsers they are not. `base::kMaxVersionLength` is 256, and longer versions are refused before parsing. `base::kMaxGlobPatternLength` is 4096, and `compile` fails on anything longer. `updater::kMaxManifestBytes` is 1 MiB, so the 1 MiB manifest is read in full while the 2 MiB one is refused. A quadratic loop in any of these would look flat or even cheaper at the larger size.

The second trouble is in the inputs. `run` fills the room exactly and cuts the last piece where the room ends. That is harmless for a run of slashes, but not for pieces that are JSON fragments. In the settings row, `endpoints` has 14 bytes of head and 14 of tail, which leaves 1048548 bytes at 1 MiB. The piece has 13 bytes, so 80657 whole pieces are followed by 7 bytes of another, and then the tail's first quote closes that cut string. The text is malformed, and `parse_updater_settings` gets a discarded value instead of a long endpoint list.

The `escapes` row of `page_command` has the same defect: 1048564 bytes of room and a 6-byte piece leave 4 bytes, a `\u` escape with only two digits before the closing quote. The idna row `many_labels` is subtler. Its 3-byte piece leaves one byte at 1 MiB, the first half of a two-byte character, but two bytes at 2 MiB, a complete character. The two sizes therefore differ in kind and not just in length.

The manifest row `platforms` comes out whole at 1 MiB by luck, since its 1048534 bytes of room are exactly 25574 pieces of 41 bytes. At 512 KiB, which I need for a pair inside the limit, 20 bytes of a cut piece would remain. So this has to be settled before the half size is worth timing.

For the inputs I add a maker `whole` beside `run`, with the same parameters but rounding the repeated part down to whole pieces. With it `endpoints` at 1 MiB is 1048569 bytes of valid JSON. I leave `run` itself alone, because other rows use it to fill an exact size and may depend on the cut. Rounding there would shift inputs that are fine today.

For the sizes, each `Parser` row gets an optional `limit` as its last member, defaulting to zero, so the other rows need no change. A row with a limit is compared at half the limit and at the limit; a row without one is compared at 1 MiB and 2 MiB. The three limits come from the parsers' own constants, so raising one of them moves the benchmark along with it. I keep the old two sizes everywhere, because how quickly an oversized input is refused is still worth knowing, and because someone may filter on those labels. A `std::set` merges the duplicate 1 MiB of the manifest row and keeps the order ascending.

One manifest case stays a refusal at any of these sizes: `nesting` goes far deeper than `kMaxManifestDepth`, which is 64. I keep it, since that refusal should be cheap, and add `nesting_at_cap`, which repeats arrays 63 levels deep inside one outer array. That reaches depth 64 exactly, so the JSON parser has to build the whole value.

The figure I compare is cost per byte, not cost per run. Whole pieces, and the open/close pairs of `nested`, mean that the larger input is not always exactly twice the smaller one. Per byte, a linear parser gives about 1 and a quadratic one about 2. If 1 MiB takes 3 ms and 2 MiB takes 12 ms, the factor is 2, while 3 ms and 6 ms give 1. I put the threshold at 1.5, halfway between them, which leaves room for cache effects and ordinary noise.

A custom reporter would be the obvious place to collect times, but handing one to `RunSpecifiedBenchmarks` takes the choice of display format away from the command line. I would rather not break JSON output for this. Instead the registered function takes `steady_clock` readings around its timed loop and offers the result to a shared `Growth` record. The two clock readings lie outside the loop, so they do not touch the individual iterations.

The library calls that function several times with different iteration counts, and the early calls are poor measurements: a single iteration of a very cheap refusal may even read as zero on a coarse clock. So `Reading::offer` keeps the result with the most iterations, and among equal counts, as with repetitions, the lowest cost. `complete` also demands a positive cost at the smaller size, which keeps a zero out of the division.

The table goes to standard error, so standard output still holds only what the library writes there. It is sorted with the steepest input first. An input appears only when both of its sizes ran, so filtering for one size, or merely listing the benchmarks, prints no table. That also means the old side-by-side use in two separate runs still works, just without a verdict.

I do not make a steep factor fail by default, because timing on a busy machine is noisy and today's exit status is always 0. `--fail_on_growth` is opt-in. The library removes its own flags in `Initialize` and leaves the others in `argv`, so I look for it afterwards. With the flag set, a run that compared nothing also returns 1 with a message, because a filter that lets no pair through would otherwise pass as a clean result.

A check of this should pin down a few things. `many_labels` should end in a dot at both sizes, and `endpoints`, `platforms` and `escapes` should parse as JSON at every size up to their limits. `semver` should list 128B, 256B, 1MiB and 2MiB, and the manifest row 512KiB, 1MiB and 2MiB without a duplicate. A deliberately quadratic row, tried locally, should land near 2 and be marked. Whether any real parser exceeds 1.5 still has to be checked by running it, and I make no assumption about that here.

@@ -1,14 +1,27 @@
-// Every parser of outside input fed 1 MiB inputs built to hurt: long runs of "%", "/", ".",
-// "[", "*", deep nesting. The time per input shows at a glance whether a parser's cost grows
-// faster than its input (a 2 MiB run taking four times as long as 1 MiB would be the sign).
-// `--benchmark_filter=/2MiB` and `/1MiB` side by side make the comparison.
+// Every parser of outside input fed 1 MiB and 2 MiB inputs built to hurt: long runs of "%", "/",
+// ".", "[", "*", deep nesting. The question is whether a parser's cost grows faster than its input
+// (a 2 MiB run taking four times as long as 1 MiB would be the sign). A parser that refuses input
+// beyond a limit of its own is also timed at that limit and at half of it, where it still does its
+// work, and is judged by those two sizes instead.
+//
+// After the run a table on standard error gives, for each input timed at both of its compared
+// sizes, how much the cost per byte changed, steepest first. With `--fail_on_growth` the program
+// exits with status 1 when an input is too steep, or when nothing could be compared. A filter has
+// to let both sizes through: `--benchmark_filter=^url/` does, `--benchmark_filter=/2MiB` does not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/unit/support/manual_loop.hpp"
@@ -66,7 +79,8 @@
   return out;
 }
 
-// An input of `size` bytes: `head`, then `piece` repeated, then `tail`.
+// An input of `size` bytes: `head`, then `piece` repeated, then `tail`. The last piece is cut where
+// the room ends; `whole` below is for pieces that must not be cut.
 using Maker = std::function<std::string(std::size_t size)>;
 Maker run(std::string head, std::string piece, std::string tail = "") {
   return [=](std::size_t size) {
@@ -74,6 +88,16 @@
     // The sizes are unsigned, so the test keeps a small `size` from wrapping round to a huge
     // count. In that case the result is just head and tail.
     return head + repeat(piece, size > fixed ? size - fixed : 0) + tail;
+  };
+}
+// Like `run`, but with whole pieces only, so the input may be up to one piece shorter than `size`.
+// For pieces that are fragments of a grammar: a JSON member cut in the middle makes the whole text
+// malformed, and the benchmark would then time the error and not the work on a valid text.
+Maker whole(std::string head, std::string piece, std::string tail = "") {
+  return [=](std::size_t size) {
+    const std::size_t fixed = head.size() + tail.size();
+    const std::size_t count = size > fixed ? (size - fixed) / piece.size() : 0;
+    return head + repeat(piece, count * piece.size()) + tail;
   };
 }
 // Splits the room left by head and tail into whole open/close pairs, all opens first and then as
@@ -298,12 +322,89 @@
   return set;
 }
 
+// ---- growth: cost per byte at one size against twice that size --------------------------------
+
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Twice the input at the same cost per byte is a factor of 1, a quadratic parser gives 2. Halfway
+// between them leaves room for cache effects and noise on the linear side.
+constexpr double kSteepFactor = 1.5;
+
+// "256B", "4KiB", "1MiB": the last part of a benchmark label.
+std::string size_label(std::size_t size) {
+  if (size % kMiB == 0) return std::to_string(size / kMiB) + "MiB";
+  if (size % 1024 == 0) return std::to_string(size / 1024) + "KiB";
+  return std::to_string(size) + "B";
+}
+
+// The most trustworthy measurement of one input at one size.
+struct Reading {
+  std::int64_t iterations = 0;  // 0: never run
+  double cost = 0;              // nanoseconds per byte
+
+  // The library calls a benchmark with few iterations first, to find out how many it needs. The
+  // call with the most iterations is the real measurement; repetitions of it have equal counts,
+  // and the fastest of those was disturbed least.
+  void offer(std::int64_t new_iterations, double new_cost) {
+    if (new_iterations < iterations) return;
+    if (new_iterations == iterations && new_cost >= cost) return;
+    iterations = new_iterations;
+    cost = new_cost;
+  }
+};
+
+// What the benchmarks of one input leave behind for the table.
+struct Growth {
+  std::string input;     // "url/path_slashes"
+  std::size_t half = 0;  // the smaller compared size; the larger one is twice this
+  Reading at_half;
+  Reading at_full;
+
+  // Sizes outside the compared pair are ignored.
+  void note(std::size_t size, std::int64_t iterations, double cost) {
+    if (size == half) at_half.offer(iterations, cost);
+    if (size == 2 * half) at_full.offer(iterations, cost);
+  }
+  // A very short run can read as zero on a coarse clock, and nothing can be divided by that.
+  bool complete() const { return at_half.cost > 0 && at_full.iterations > 0; }
+  double factor() const { return at_full.cost / at_half.cost; }
+};
+
+// Prints the table, steepest input first, and returns how many inputs are too steep; nullopt, and
+// no output, when no input ran at both of its sizes. It goes to standard error because standard
+// output may be carrying the library's JSON or CSV.
+std::optional<std::size_t> print_growth(const std::vector<std::shared_ptr<Growth>>& growths) {
+  std::vector<const Growth*> judged;
+  for (const auto& growth : growths) {
+    if (growth->complete()) judged.push_back(growth.get());
+  }
+  if (judged.empty()) return std::nullopt;
+  std::stable_sort(judged.begin(), judged.end(), [](const Growth* a, const Growth* b) {
+    return a->factor() > b->factor();
+  });
+
+  std::fprintf(stderr, "\nChange of the cost per byte when the input doubles"
+                       " (1.00 is linear, 2.00 quadratic):\n");
+  std::size_t steep = 0;
+  for (const Growth* growth : judged) {
+    const bool too_steep = growth->factor() > kSteepFactor;
+    if (too_steep) ++steep;
+    const std::string sizes = size_label(growth->half) + " to " + size_label(2 * growth->half);
+    std::fprintf(stderr, "  %-36s %-16s %6.2f%s\n", growth->input.c_str(), sizes.c_str(),
+                 growth->factor(), too_steep ? "  grows faster than its input" : "");
+  }
+  return steep;
+}
+
 // One row of the benchmark table. `name` and the input's name become parts of the benchmark label,
 // and `parse` has to consume its own result so that the compiler cannot drop the work.
 struct Parser {
   const char* name;
   std::function<void(const std::string&)> parse;
   std::vector<std::pair<const char*, Maker>> inputs;
+  // The longest input the parser accepts, when that is too short for the 1 MiB and 2 MiB runs to
+  // be compared: beyond it they time a refusal. 0 means that no such limit is known.
+  std::size_t limit = 0;
 };
 
 std::vector<Parser> parsers() {
@@ -337,10 +438,11 @@
         {"ipv6", run("[", "1:", "]")}}},
       {"idna",
        text([](const std::string& s) { return base::domain_to_ascii(s); }),
-       {{"unicode_label", run("", "\xC3\xBC")}, {"many_labels", run("", "\xC3\xBC.")}}},
+       {{"unicode_label", run("", "\xC3\xBC")}, {"many_labels", whole("", "\xC3\xBC.")}}},
       {"semver",
        text([](const std::string& s) { return base::parse_version(s); }),
-       {{"pre_dots", run("1.2.3-", "a.", "a")}, {"digits", run("", "1")}}},
+       {{"pre_dots", run("1.2.3-", "a.", "a")}, {"digits", run("", "1")}},
+       base::kMaxVersionLength},
       {"rfc3339",
        text([](const std::string& s) { return base::parse_rfc3339(s); }),
        {{"fraction", run("2024-01-01T00:00:00.", "1", "Z")}}},
@@ -355,7 +457,8 @@
        {{"stars_over_a", run("", "a")}, {"stars_over_invalid_utf8", run("", "\xFF")}}},
       {"glob_compile",
        text([](const std::string& s) { return base::Glob::compile(s); }),
-       {{"brackets", run("", "[")}, {"stars", run("", "*")}}},
+       {{"brackets", run("", "[")}, {"stars", run("", "*")}},
+       base::kMaxGlobPatternLength},
       {"sniff",
        text([](const std::string& s) {
          return base::sniff_mime({reinterpret_cast<const unsigned char*>(s.data()), s.size()});
@@ -376,9 +479,16 @@
          run(R"({"version":"0.2.0","signature":"c2ln","url":"https://h/)", "/", R"("})")},
         {"notes", run(R"({"version":"0.2.0","signature":"c2ln","url":"https://h/","notes":")", "a",
                       R"("})")},
+        // Refused for its depth at any of the sizes, which should stay cheap.
         {"nesting", nested("", "[", "]")},
-        {"platforms", run(R"({"version":"0.2.0","platforms":{)",
-                          R"("k":{"url":"https://h/","signature":"s"},)", R"("z":null}})")}}},
+        // With the outer array exactly as deep as a manifest may be, so all of it is parsed.
+        {"nesting_at_cap", whole("[",
+                                 repeat("[", updater::kMaxManifestDepth - 1) +
+                                     repeat("]", updater::kMaxManifestDepth - 1) + ",",
+                                 "0]")},
+        {"platforms", whole(R"({"version":"0.2.0","platforms":{)",
+                            R"("k":{"url":"https://h/","signature":"s"},)", R"("z":null}})")}},
+       updater::kMaxManifestBytes},
       {"settings",
        text([](const std::string& s) {
          // With exceptions turned off, malformed JSON yields a discarded value instead of a throw.
@@ -386,7 +496,7 @@
          return updater::parse_updater_settings(nlohmann::json::parse(s, nullptr, false));
        }),
        {{"endpoint_slashes", run(R"({"endpoints":["https://h/)", "/", R"("]})")},
-        {"endpoints", run(R"({"endpoints":[)", R"("https://h/",)", R"("https://h/"]})")},
+        {"endpoints", whole(R"({"endpoints":[)", R"("https://h/",)", R"("https://h/"]})")},
         {"nesting", nested(R"({"windows":)", "[", "]", "}")}}},
       {"minisign",
        text([](const std::string& s) { return updater::parse_signature(s); }),
@@ -475,34 +585,54 @@
        {{"nested_arrays", nested(R"({"a":)", "[", "]", "}")},
         {"nested_objects", nested("", R"({"a":)", "}")},
         {"long_string", run(R"({"label":")", "a", R"("})")},
-        {"escapes", run(R"({"label":")", "\\u00e9", R"("})")}}},
+        {"escapes", whole(R"({"label":")", "\\u00e9", R"("})")}}},
   };
 }
 
-// Registers each input of each parser at both sizes, under labels such as "url/path_slashes/1MiB".
-void register_all() {
+// Registers each input of each parser at 1 MiB, 2 MiB and the two sizes its growth is judged by,
+// under labels such as "url/path_slashes/1MiB". Returns one record per input, which the benchmarks
+// fill while they run.
+std::vector<std::shared_ptr<Growth>> register_all() {
+  std::vector<std::shared_ptr<Growth>> growths;
   for (const auto& parser : parsers()) {
+    // Both compared sizes have to be accepted by the parser, or a refusal would be compared with
+    // real work.
+    const std::size_t half = parser.limit != 0 ? parser.limit / 2 : kMiB;
+    // A set, because the pair may share a size with the two fixed ones or be the same pair.
+    const std::set<std::size_t> sizes{half, 2 * half, kMiB, 2 * kMiB};
     for (const auto& [input, make] : parser.inputs) {
-      for (const std::size_t size : {std::size_t{1} << 20, std::size_t{2} << 20}) {
-        const std::string label =
-            std::string(parser.name) + "/" + input + "/" + (size == (1u << 20) ? "1MiB" : "2MiB");
+      auto growth = std::make_shared<Growth>();
+      growth->input = std::string(parser.name) + "/" + input;
+      growth->half = half;
+      growths.push_back(growth);
+      for (const std::size_t size : sizes) {
+        const std::string label = growth->input + "/" + size_label(size);
         // The table from parsers() is gone once this function returns, so the registered function
         // needs its own copies of the parser and the maker.
         auto parse = parser.parse;
         auto bytes = std::make_shared<std::string>();
-        benchmark::RegisterBenchmark(label.c_str(), [parse, make, size,
-                                                     bytes](benchmark::State& state) {
+        benchmark::RegisterBenchmark(label.c_str(), [parse, make, size, bytes,
+                                                     growth](benchmark::State& state) {
           // The input is built on first use, outside the timed loop, so benchmarks that are
           // filtered out cost no memory. The library may call this function several times while it
           // settles on an iteration count, and later calls reuse the string.
           if (bytes->empty()) *bytes = make(size);
+          // Timed here as well as by the library, because taking the library's figures would need
+          // a reporter of our own, and that would override --benchmark_format.
+          const auto start = std::chrono::steady_clock::now();
           for (auto _ : state) parse(*bytes);
-          // Uses the real length, which for nested inputs can be a few bytes below `size`.
-          state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes->size()));
+          const std::chrono::duration<double, std::nano> spent =
+              std::chrono::steady_clock::now() - start;
+          // Uses the real length, which for inputs of whole pieces can be below `size`.
+          const auto processed = static_cast<std::int64_t>(state.iterations() * bytes->size());
+          state.SetBytesProcessed(processed);
+          growth->note(size, static_cast<std::int64_t>(state.iterations()),
+                       spent.count() / static_cast<double>(processed));
         })->Unit(benchmark::kMillisecond);
       }
     }
   }
+  return growths;
 }
 
 }  // namespace
@@ -510,9 +640,21 @@
 // Registration has to come before the run, because the filter only selects among benchmarks
 // already registered.
 int main(int argc, char** argv) {
-  register_all();
+  const auto growths = register_all();
+  // Takes the library's own flags out of argv and leaves ours.
   benchmark::Initialize(&argc, argv);
+  const bool fail_on_growth = std::any_of(argv, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--fail_on_growth";
+  });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+
+  const std::optional<std::size_t> steep = print_growth(growths);
+  if (!fail_on_growth) return 0;
+  if (!steep) {
+    // A filter that lets no pair through must not pass for a clean result.
+    std::fprintf(stderr, "--fail_on_growth: no input ran at both of its compared sizes\n");
+    return 1;
+  }
+  return *steep == 0 ? 0 : 1;
+}
